The Credits window scrolls at one fixed pace from the moment it opens, and the only key it answers is Escape. Someone who reads slowly cannot hold a name still, and someone looking for a later line has to wait for it. While credits are loaded, Space should pause and resume the scrolling, Plus and Minus should change its speed within sensible limits, and Down and Page Down should move the text on at once. The title should show "(paused)", and a tooltip should list the keys. Every opening starts unpaused at the normal speed.

Today the window gives its operator one choice, which is to watch or to leave. `keyPressEvent` compares the key with `Qt::Key_Escape`, closes on a match and passes everything else to `QWidget::keyPressEvent`. The timer gets its interval once, in the constructor, from `TickMilliseconds`, and `load` starts it after handing the scroll to the picture. Nothing in these lines lets a person slow the text down or stop it.

The fixed pace matters because the text never rests. The interval is 20 milliseconds and each tick moves the text by `CreditsScroll::Step`, which is 15 twips or one pixel, so the text climbs at a nominal 50 pixels a second. Text that moves by itself with no way to pause it is a known obstacle for slow readers. The opposite case is awkward too, because a person who wants a later line can only wait for it.

I keep the controls on the keyboard, since `keyPressEvent` is already the place where this window listens. Buttons would take space from an area that the credits fill, and mouse or wheel handling would need further event handlers in the class. The key handler can reach the timer, the scroll and the picture, which is all the controls need, so the class interface stays as it is.

For pausing I need no new state. A scroll that exists while the timer is stopped is a paused scroll, so Space only has to stop or start `m_timer`. A separate flag would have to be kept in step with the timer. One consequence is that `scrolling()`, which reports whether the timer is active, returns false during a pause. That is the honest answer, and it changes only after someone presses Space.

`tick()` must keep moving the text whether or not the timer runs, because the tour program calls `credits.tick()` directly. I therefore put no pause check into `tick()`. The pause lives in the timer alone, and an explicit call still advances the scroll.

Speed is a matter of the timer's interval. The alternative of taking more steps per tick would make the motion coarser, whereas a shorter interval keeps each step at one pixel. Plus halves the interval and Minus doubles it, bounded at a quarter and four times the normal value. From 20 milliseconds, pressing Plus gives 10, then 5, and a third press stays at 5. Minus gives 40, then 80, and stays there. Today the same presses leave the interval at 20. Because both limits are the normal value times or divided by a power of two, the opposite key always leads back to exactly 20.

A held Minus key needs care at the limit. Setting the interval of an active `QTimer` restarts its wait, and a keyboard can easily repeat faster than every 80 milliseconds. If each repeat set the same 80 again, the timer might never expire, and the text would freeze until the key came up. The interval is therefore set only when the bounded value differs from the current one.

Space has a related problem with held keys. Automatic repeats would flip between paused and running many times a second, and the final state would be a matter of luck. I ignore the repeats for Space only. For Down and Page Down repetition is useful, because holding the key then moves quickly through the list.

Moving on at once reuses the scroll's own `tick()`, so the offset and the cyclic list remain the scroll's business. Down advances by one `lineHeight`, rounded up to whole steps. With a line height of 240 twips that is 16 ticks, and with 250 it is 17 ticks or 255 twips, so the excess stays below one pixel. At present Down goes to the base class and moves nothing. There is no Up key, because `CreditsScroll` offers no step backwards and the list comes round again by itself.

Page Down moves half of `linesVisible` rather than all of it. Lines fade at both edges, so a full screenful would carry a line from the pale bottom edge to the pale top edge without a readable moment between. Half a screenful brings it towards the middle instead. Both the line count and the tick count are held at one or more, so a very small measure still produces visible movement. The picture is asked to repaint once after the whole move.

The new keys must act only on a live opening. Without the file there is no scroll, and closing stops the timer and clears the loaded flag, so a stray Space after that must not start the timer for a closed window. One check of `m_loaded` and `m_scroll` covers both cases and sends the key to the base class as before. Escape is tested ahead of that check, because it has to close an empty window too.

A pause should be visible, and the keys should be discoverable. The title becomes "Credits (paused)" while the scroll is held and returns to "Credits" on resuming. The tooltip is set only once a scroll is in place, so a window without credits does not advertise keys that do nothing. `load` resets the title and clears the tooltip before anything can fail, and it starts the timer with `TickMilliseconds` explicitly. Whatever was chosen in one opening is thus gone in the next, and the constructor no longer needs to set the interval.

A test should show the window with a credits file, press Space and expect `scrolling()` to be false with the paused title, then press it again and expect both to revert. It should pause first and then check that Down changes the scroll's position by the computed number of ticks, since a running timer would blur the count. Pausing, closing and showing again should give a running scroll with the plain title. With no file, Space should leave `scrolling()` false and Escape should still close the window.

@@ -6,6 +6,10 @@
  * the picture and starts the timer. Each tick advances the scroll one step and repaints the
  * picture. Closing stops the timer and clears the loaded flag, so the next show reads the file
  * again.
+ *
+ * While credits are loaded, the keyboard steers them: Space pauses and resumes, Plus and Minus
+ * change the timer's interval, and Down and Page Down move the text on at once. A load always
+ * starts unpaused at the normal speed.
  */
 #include "frmDemo2.h"
 
@@ -27,6 +31,9 @@
 constexpr QSize kAreaTwips(5535, 4095);
 constexpr QRgb kBackground = qRgb(255, 255, 255);
 constexpr QRgb kText = qRgb(128, 128, 128);
+// The limits of the timer's interval: two halvings and two doublings away from the normal one.
+constexpr int kFastestMilliseconds = frmDemo2::TickMilliseconds / 4;
+constexpr int kSlowestMilliseconds = frmDemo2::TickMilliseconds * 4;
 
 // Every line without its line end; what cannot be read is left out.
 QStringList readLines(const QString& path)
@@ -41,6 +48,29 @@
     return lines;
 }
 
+QString titleFor(bool paused)
+{
+    return paused ? QStringLiteral("Credits (paused)") : QStringLiteral("Credits");
+}
+
+// Sets the interval within its limits. An unchanged interval is not set again, because that would
+// restart the wait of a running timer, and a held key could then keep it from ever expiring.
+void changeInterval(QTimer& timer, int milliseconds)
+{
+    const int bounded = qBound(kFastestMilliseconds, milliseconds, kSlowestMilliseconds);
+    if (bounded != timer.interval())
+        timer.setInterval(bounded);
+}
+
+// Moves the text up by this many lines, at least one, rounded up to whole steps of the scroll.
+void advanceLines(CreditsScroll& scroll, int lines)
+{
+    const int distance = qMax(1, lines) * scroll.measures().lineHeight;
+    const int ticks = qMax(1, (distance + CreditsScroll::Step - 1) / CreditsScroll::Step);
+    for (int i = 0; i < ticks; ++i)
+        scroll.tick();
+}
+
 } // namespace
 
 frmDemo2::frmDemo2(Dialogs& dialogs, const QString& programFolder, QWidget* parent)
@@ -51,12 +81,11 @@
       picCredits(new CreditsPicture(this))
 {
     setObjectName(QStringLiteral("frmDemo2"));
-    setWindowTitle(QStringLiteral("Credits"));
+    setWindowTitle(titleFor(false));
     setAccessibleName(QStringLiteral("Credits"));
     const QSize pixels = kAreaTwips / CreditsPicture::TwipsPerPixel;
     picCredits->setGeometry(QRect(QPoint(), pixels));
     setFixedSize(pixels);
-    m_timer.setInterval(TickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &frmDemo2::tick);
 }
 
@@ -68,6 +97,8 @@
     // every later show.
     m_loaded = true;
     m_timer.stop();
+    setWindowTitle(titleFor(false));
+    setToolTip(QString());
     // The picture lets go of the old scroll before reset destroys it, so the picture holds no
     // pointer to a destroyed scroll.
     picCredits->setScroll(nullptr);
@@ -87,7 +118,10 @@
     m_scroll->appendLines(lines, [this](const QString& text) { return picCredits->textWidth(text); });
     picCredits->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     picCredits->setScroll(m_scroll.get());
-    m_timer.start();
+    setToolTip(QStringLiteral("Space: pause or resume\nPlus, Minus: faster, slower\n"
+                              "Down, Page Down: move on"));
+    // The interval is given anew, so a speed chosen in an earlier opening does not carry over.
+    m_timer.start(TickMilliseconds);
 }
 
 void frmDemo2::tick()
@@ -115,8 +149,43 @@
 
 void frmDemo2::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // The other keys steer a loaded scroll. Without the file there is none, and after closing no
+    // key may start the timer again.
+    if (!m_loaded || !m_scroll) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A held key would otherwise flip between paused and running.
+        if (event->isAutoRepeat())
+            break;
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+        setWindowTitle(titleFor(!m_timer.isActive()));
+        break;
+    case Qt::Key_Plus:
+        changeInterval(m_timer, m_timer.interval() / 2);
+        break;
+    case Qt::Key_Minus:
+        changeInterval(m_timer, m_timer.interval() * 2);
+        break;
+    case Qt::Key_Down:
+        advanceLines(*m_scroll, 1);
+        picCredits->update();
+        break;
+    case Qt::Key_PageDown:
+        // Half a screenful, so a line still pale at the bottom edge lands near the middle.
+        advanceLines(*m_scroll, m_scroll->measures().linesVisible / 2);
+        picCredits->update();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
